While a decoder works on a temporary copy of a source, report lines about the copy should name the file the user listed. Today they can come out wrong. When the source's name contains the copy's name, part of the name is doubled, even in lines about the source itself. When two copies share a file name, the line can name the other copy's source although the caller passed the right path. A copy made from another copy may be reported under the intermediate temporary name. Lines in these cases should name the listed file correctly, because users read them as the reason a file failed.

NameTheSource rewrites a report line in place, once per entry of gCopies. For each entry that the line or namedPath seems to mention, it calls ReplaceEvery twice: first to turn the full copy path into the source path, then to turn the copy's file name into the source's file name. Each of these calls scans the whole line again, including the text that an earlier call has just put there. This rescanning is the main cause of the wrong names.

Take a copy at /tmp/v1/song.mp3 whose source is /music/old song.mp3, and the line "/tmp/v1/song.mp3: no decoder". The first ReplaceEvery call gives "/music/old song.mp3: no decoder", which is correct. The second call then finds song.mp3 inside that result and replaces it with old song.mp3, so the line ends up as "/music/old old song.mp3: no decoder". That file does not exist.

The same source name is damaged even when the decoder never mentions the copy. A line such as "old song.mp3 is too short", written about the source while the copy is registered, passes the find test because it contains song.mp3. It therefore becomes "old old song.mp3 is too short", and NameTheSource returns true although no copy was named. This matters for lines that are already correct when they arrive. DecoderProcess, for example, passes on lines from another process, and these may already carry the source's name.

The loop also picks the wrong source when two copies share a file name. Suppose /tmp/a/in.mp3 stands for /music/first.mp3 and /tmp/b/in.mp3 stands for /music/second.mp3. A line "in.mp3 is too short" arrives with namedPath set to /tmp/b/in.mp3. The map visits the /tmp/a copy first, finds in.mp3 in the line and writes first.mp3. The second iteration corrects namedPath to /music/second.mp3, but in.mp3 is no longer in the line. The text then blames one file while the path names another.

I want a single left-to-right pass over the original line, in which text that has been written out is never scanned again. At each position I look for the known texts that start there and take the longest one, so a full path wins over any shorter text that starts at the same place. With the first example, the copy's path matches at position 0, the source's path is written, and the scan continues at the colon. The result is "/music/old song.mp3: no decoder".

Swapping the two ReplaceEvery calls would not be enough. If the file name were replaced first, the copy's path would turn into /tmp/v1/old song.mp3, and the path replacement would no longer find it. Placeholders between the two calls would fix the doubled name but not the choice between two copies. Requiring a word boundary around a name would not help either, because file names may contain blanks: the blank before song.mp3 in old song.mp3 looks like a boundary.

To protect lines that already name the source, the table of known texts also holds each source's path and file name, mapped to themselves. In "old song.mp3 is too short", the source's name then matches at position 0 and is consumed whole, so song.mp3 is never considered on its own. These entries do not count as naming a copy, so NameTheSource returns false for that line. If a copy has exactly the same file name as its source, the copy's entry comes earlier in the table and wins the tie, so such a line still counts as naming a copy, as it does now.

The order of the table also settles the case of two copies with one file name. If namedPath is a registered copy, its texts go in first, and a later text of equal length does not displace an earlier one. For the in.mp3 example, the line becomes "second.mp3 is too short" and namedPath becomes /music/second.mp3, so the two agree. If the caller passes no path, nothing tells the two copies apart, and the first one in map order is used, which is also what happens today.

A copy made from another copy needs separate care. At present, if /tmp/b.mp3 is registered as a copy of /tmp/a.mp3, and /tmp/a.mp3 as a copy of /music/s.mp3, a line about b.mp3 ends as a.mp3, because the map has already passed that entry. With the names the other way round, the loop happens to reach the listed file. A single pass would lose that lucky case, so the constructor of DecodeReportCopyOf should look up sourcePath in gCopies and store the listed file directly. This relies on the first copy being registered before the second, which is the natural order because the first has to exist already.

The rest of the contract stays as it is. The constructor's signature and the by-reference parameters of NameTheSource do not change, and gLock is still held while gCopies is read. When no copy is registered, the function can return at once and leave both strings untouched. An empty text must never match, since it would keep the scan from advancing, so I keep the guard that ReplaceEvery has today.

The cost is a comparison of every known text at every position of the line. Report lines are short and few copies probably exist at once, so I prefer this plain loop to a more elaborate search. The return value probably decides whether a repeated line is dropped, since the contract says a line that only repeats what was said of the source is not said again. Correct names help there too, because a doubled name can never equal the line said earlier about the source.

A test should register /tmp/v1/song.mp3 for /music/old song.mp3 and check both the line with the copy's path and the line that already names the source. It should also register the two in.mp3 copies and expect second.mp3 when the second path is passed. Finally, it should chain /tmp/a.mp3 and /tmp/b.mp3 and expect s.mp3, then repeat that with the two temporary names exchanged, so that the result does not depend on map order.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/EntryContext.h"
 #include "core/Paths.h"
@@ -22,32 +23,75 @@
   bool* written;
 };
 
+// A text that a line may hold and what is said in its place: the path or the
+// file name of a copy, or those of a source, which stand as they are.
+struct Naming {
+  std::string from;
+  std::string to;
+  bool ofCopy;
+};
+
 // Guarded: the lines of a decoding graph are written from its own threads.
 std::mutex gLock;
 std::string gFirstLine;
 bool gLineWritten = false;
 std::function<void(const std::string&, const std::string&)> gSink;
-// The copies handed to the decoders in the place of their sources.
+// The copies handed to the decoders in the place of their sources, each with
+// the file the user listed, also where it was made from another copy.
 std::map<std::string, std::string> gCopies;
 
-void ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+void AddNamings(std::vector<Naming>& namings, const std::string& from, const std::string& to, bool ofCopy) {
+  namings.push_back({from, to, ofCopy});
+  namings.push_back({GetFileNamePart(from), GetFileNamePart(to), ofCopy});
+}
+
+// The naming whose text stands in line at the index at: the longest, and the
+// first of equally long ones; null for none.
+const Naming* FindNamingAt(const std::string& line, size_t at, const std::vector<Naming>& namings) {
+  const Naming* found = nullptr;
+  for (const Naming& naming : namings) {
+    if (naming.from.empty() || line.compare(at, naming.from.size(), naming.from) != 0) continue;
+    if (!found || naming.from.size() > found->from.size()) found = &naming;
+  }
+  return found;
+}
+
+// Applies the namings in one pass, so that what one of them brings in is
+// never scanned again; true when the line named a copy.
+bool ApplyNamings(std::string& line, const std::vector<Naming>& namings) {
+  std::string said;
+  bool copy = false;
+  for (size_t at = 0; at < line.size();) {
+    const Naming* naming = FindNamingAt(line, at, namings);
+    if (!naming) {
+      said += line[at++];
+      continue;
+    }
+    said += naming->to;
+    at += naming->from.size();
+    copy = copy || naming->ofCopy;
+  }
+  line = std::move(said);
+  return copy;
 }
 
 // line and namedPath as they are said of the source where they name a copy
 // of it; true when they named one.
 bool NameTheSource(std::string& line, std::string& namedPath) {
   std::lock_guard<std::mutex> hold(gLock);
-  bool copy = false;
-  for (const auto& [copyPath, sourcePath] : gCopies) {
-    if (namedPath != copyPath && line.find(GetFileNamePart(copyPath)) == std::string::npos) continue;
-    copy = true;
-    if (namedPath == copyPath) namedPath = sourcePath;
-    ReplaceEvery(line, copyPath, sourcePath);
-    ReplaceEvery(line, GetFileNamePart(copyPath), GetFileNamePart(sourcePath));
+  if (gCopies.empty()) return false;
+  std::vector<Naming> namings;
+  // The copy at namedPath goes first: another may have the same file name.
+  const auto named = gCopies.find(namedPath);
+  const bool copyNamed = named != gCopies.end();
+  if (copyNamed) {
+    AddNamings(namings, named->first, named->second, true);
+    namedPath = named->second;
   }
-  return copy;
+  for (const auto& [copyPath, sourcePath] : gCopies) AddNamings(namings, copyPath, sourcePath, true);
+  // A source's own name may contain that of a copy, and stays whole.
+  for (const auto& [copyPath, sourcePath] : gCopies) AddNamings(namings, sourcePath, sourcePath, false);
+  return ApplyNamings(line, namings) || copyNamed;
 }
 
 // Called with the lock of what it returns held: the entry's, else gLock.
@@ -70,6 +114,9 @@
 
 DecodeReportCopyOf::DecodeReportCopyOf(std::string copyPath, std::string sourcePath) : copyPath_(copyPath) {
   std::lock_guard<std::mutex> hold(gLock);
+  // A copy of a copy is said of the file the first one was made from.
+  const auto known = gCopies.find(sourcePath);
+  if (known != gCopies.end()) sourcePath = known->second;
   gCopies[std::move(copyPath)] = std::move(sourcePath);
 }
 
